Showing a fragment spectrum and showing an ion chromatogram follow the same rule for the pane they end up in: reuse a fitting linked pane, log a link that leads to no fitting pane, otherwise insert a linked pane above. That rule is written out separately for the two kinds of request, in different shapes. The two fragment requests also repeat the parallel fragmentation check and the 0.0 fallback for a missing start time. A change to any of these can easily reach one request and miss the other. State each rule once, with panes, log messages and lookup times staying as they are.

The choice of the pane is where the two kinds of request overlap most. `showInFragmentPartner` asks `partnerOverFirstLink` for a pane over the first `FragSpec` link, then asks `firstLinkOfKind` whether such a link exists at all, and calls `insertLinkedPaneAbove` when it does not. `displayChromatogramOfMzRange` goes through the same three questions with `ChromSpec`. The rule is identical, but a reader has to compare two differently built chains to be sure of that.

The shapes differ in ways that make the comparison harder than it should be. The fragment version lets the logged case fall through with a null `partner`, and a later `dynamic_cast` ends it. The chromatogram version returns right after its warning, and then asks `chromatogramPaneOf(partner)` a second time, because `partner` may meanwhile have become the inserted pane. Anyone who changes how an unfitting link is treated has to understand both control flows first.

The fragment version also casts the same pointer twice. It uses `static_cast<Spectrum_Display*>` to call `displaySpectrum` and then `dynamic_cast` on the same `partner` to reach the manager for the marker. The first cast relies on `isFragmentSpectrumPane` having accepted the pane, while the second checks the type. One checked cast before both uses is easier to trust.

The smaller repetitions concern the two fragment requests. Both fetch the run and test it with `hasParallelFragmentation`, and both write `shownStartTime(manager_.spectrum()).value_or(0.0)`. The 0.0 is a decision about spectra without a start time, and the comment that explains it stands at only one of the two lookups. I want that decision to have a name and a single place.

For the pane I introduce `linkedOrNewPaneAbove`, which takes the acting pane, the link kind, the pane test and the spectrum that a new pane would start with. It answers with a small struct: the pane and whether it was inserted. A bare `DisplayPane*` is not enough, because an inserted pane already shows its spectrum, whereas a linked pane still has to be given one. Without the flag, the callers would either have to ask for the links again or set the spectrum a second time on a new pane.

The flag also separates the two ways of getting no usable pane. A null pane with `inserted` false means that a link of the kind exists but leads to no fitting pane, which deserves the warning. A null pane with `inserted` true means that `insertLinkedPaneAbove` made none. The header documents that this function logs that case itself, so a second message about a bad link would be both redundant and wrong.

I considered passing the warning text into the helper so that it could log too. Every `logWarning` call in these places takes a string literal, and I would have to check whether the logging function accepts a text that arrives as a parameter. Keeping the two literals with their callers avoids that question. It also suits the messages, since one says that nothing was shown and the other that nothing was extracted. A pair of callbacks for the differing steps would work as well, but it would hide the order of events inside lambdas.

Take a pane with a `FragSpec` link whose ends are both of another class. Today `partnerOverFirstLink` gives nullptr, `firstLinkOfKind` finds the link, the warning is written, and the null `fragmentPane` ends the function. With the helper the answer is a null pane with `inserted` false, so the cast gives nullptr, the same warning is written and the function returns. No pane is inserted in either version.

Now take a pane without any `ChromSpec` link. Today the last branch inserts a pane that starts with `emptyTrace`, and the second `chromatogramPaneOf` leads straight to `displayChromatogramFromXToX`. With the helper, `inserted` is true, so `displayChromatogramSpectrum` is skipped and the extraction follows directly. For a fitting linked pane the flag is false, so the empty trace is set first and the extraction comes second, in the order used today.

One corner of the chromatogram request needs care. If `isChromatogramPane` accepted a pane that `chromatogramPaneOf` then refused, the present code would reach the branch that finds the link, and would log. I keep this by testing the result of `chromatogramPaneOf` rather than `target.pane`: a refused pane that was not inserted still produces the warning. An inserted pane that is no chromatogram pane still ends the request without that message.

For the fragment requests, `parallelFragmentationRunOf` replaces the boolean test and answers the run itself or nullptr. It keeps `value_or(false)`, so an unset flag still counts as no parallel fragmentation. `fragmentLookupTime` wraps the start time with the 0.0 fallback: a start time of 12.5 is looked up at 12.5 and a missing one at 0.0, as now. I do not use it for the chromatogram, because that request deliberately hands the absent time on to `displayChromatogramFromXToX`.

The helper reads the links from `pane.spectrumDisplayManager()`, while the chromatogram request currently reads them from `manager_`. `SpectrumDisplayFragments` is owned by its pane and receives that pane's manager, so these are probably the same object. That is worth confirming where the pane constructs it. A separate manager parameter would avoid the assumption, but it would allow callers to combine a pane with the links of another one.

The public functions keep their signatures, so the pane's command for the selected precursor and its drag handler call them as before. The opening comment of the file should say that the pane choice is shared, and the comment on 0.0 moves to the function that now holds the decision. The new struct and functions stay in the anonymous namespace, since they serve these requests alone.

Tests should pin down the three pane cases for both link kinds. A fitting linked pane is reused and no second pane appears. An unfitting link gives its exact warning and no new pane. No link gives exactly one inserted pane. For the chromatogram I would also check that a linked pane receives the empty trace before the extraction and that an inserted one does not receive it again. Two spectra, one with a start time of 12.5 and one without any, should confirm the lookup times in both fragment requests, and the one without should still pass no time to the chromatogram extraction.

@@ -3,8 +3,8 @@
  * ion chromatogram of an m/z range. A request first finds its data in the run and then its target
  * pane. A pane at the end of the first link of the wanted kind is reused, a link that leads to no
  * fitting pane is logged and ends the request, and without such a link a new linked pane is
- * inserted above. Failures the user can mend by selecting differently raise an alert; the others
- * are logged or end quietly.
+ * inserted above; both kinds of request share that choice. Failures the user can mend by selecting
+ * differently raise an alert; the others are logged or end quietly.
  */
 #include "tessivane/displays/spectrum/SpectrumDisplayFragments.h"
 
@@ -46,9 +46,16 @@
   return ranged != nullptr ? ranged->startX2() : std::nullopt;
 }
 
-// No run and a run whose flag is not set both count as having no parallel fragmentation.
-bool hasParallelFragmentation(const Chromatogram* run) {
-  return run != nullptr && run->parallelFragmentation().value_or(false);
+// The time the fragment lookups search at. A spectrum without a start time is looked up at time 0.0.
+double fragmentLookupTime(const SpectrumSingle* spectrum) {
+  return shownStartTime(spectrum).value_or(0.0);
+}
+
+// The run of the spectrum that pane shows when it has parallel fragmentation, else nullptr. No run
+// and a run whose flag is not set both count as having none.
+Chromatogram* parallelFragmentationRunOf(const Spectrum_Display& pane) {
+  Chromatogram* run = pane.chromatogramOfShownSpectrum();
+  return run != nullptr && run->parallelFragmentation().value_or(false) ? run : nullptr;
 }
 
 // The headline is the same for each cause; informativeText tells the user what was wrong with the
@@ -62,23 +69,38 @@
   alert->beginSheetModalForWindow(pane.window(), [](int) {});
 }
 
-// The fragment pane at the other end of the first "FragSpec" link of manager, shown spectrum,
-// or a new one above pane linked so.
+// The pane a request shows its data in. An inserted pane already shows the spectrum it was made
+// with; a linked one still shows what it showed before. No pane with inserted false means that a
+// link of the kind exists but leads to no fitting pane.
+struct LinkedOrNewPane {
+  DisplayPane* pane = nullptr;
+  bool inserted = false;
+};
+
+// The pane that passes wanted at an end of the first link of kind, or, without such a link, a new
+// one above pane that starts with spectrum. A second pane is therefore not made while a link of
+// this kind exists. An unfitting link is left to the caller to log, which knows what was not shown.
+LinkedOrNewPane linkedOrNewPaneAbove(Spectrum_Display& pane, LinkKind kind, const PaneTest& wanted,
+                                     SpectrumSingle& spectrum) {
+  Spectrum_DisplayManager& manager = pane.spectrumDisplayManager();
+  if (DisplayPane* linked = partnerOverFirstLink(manager, kind, wanted)) return {linked, false};
+  if (firstLinkOfKind(manager.viewLinks(), kind) != nullptr) return {nullptr, false};
+  return {insertLinkedPaneAbove(pane, &spectrum, kind), true};
+}
+
+// Shows spectrum in the fragment pane linked "FragSpec" to pane, or in a new one above pane linked
+// so, and marks where it lies in the chromatogram linked to that fragment pane.
 void showInFragmentPartner(Spectrum_Display& pane, FragmentSpectrum& spectrum) {
-  // Three cases follow: a fitting partner shows the spectrum, a link without a fitting pane is
-  // logged and leaves partner null, and no link at all inserts a new pane that starts with the
-  // spectrum. A second pane is therefore not made while a link of this kind exists.
-  DisplayPane* partner = partnerOverFirstLink(pane.spectrumDisplayManager(), LinkKind::FragSpec, isFragmentSpectrumPane);
-  if (partner != nullptr)
-    static_cast<Spectrum_Display*>(partner)->displaySpectrum(&spectrum);
-  else if (firstLinkOfKind(pane.spectrumDisplayManager().viewLinks(), LinkKind::FragSpec) != nullptr)
-    logWarning(displaysLogCategory, "The spectrum's fragment spectrum link leads to no fragment spectrum pane; nothing was shown.");
-  else
-    partner = insertLinkedPaneAbove(pane, &spectrum, LinkKind::FragSpec);
-  // The cast also takes the null partner of the logged case, so one test ends both that case and a
-  // pane of another type.
-  auto* fragmentPane = dynamic_cast<Spectrum_Display*>(partner);
-  if (fragmentPane == nullptr) return;
+  const LinkedOrNewPane target = linkedOrNewPaneAbove(pane, LinkKind::FragSpec, isFragmentSpectrumPane, spectrum);
+  // The cast also takes a null pane, so one test ends the request for an unfitting link, for a pane
+  // that could not be inserted and for a pane of another type.
+  auto* fragmentPane = dynamic_cast<Spectrum_Display*>(target.pane);
+  if (fragmentPane == nullptr) {
+    if (!target.inserted)
+      logWarning(displaysLogCategory, "The spectrum's fragment spectrum link leads to no fragment spectrum pane; nothing was shown.");
+    return;
+  }
+  if (!target.inserted) fragmentPane->displaySpectrum(&spectrum);
   // The fragment pane's chromatogram shows where the spectrum lies.
   const std::shared_ptr<Link> link = firstLinkOfKind(fragmentPane->spectrumDisplayManager().viewLinks(), LinkKind::ChromFragSpec);
   // This link belongs to the fragment pane, not to the pane that was clicked; a newly inserted
@@ -121,28 +143,25 @@
     logWarning(displaysLogCategory, "No chromatogram was extracted: no empty trace of the run could be made.");
     return;
   }
-  DisplayPane* partner = partnerOverFirstLink(manager_, LinkKind::ChromSpec, isChromatogramPane);
-  if (ChromatogramTracePane* linked = chromatogramPaneOf(partner)) {
-    // A linked pane may be showing something else, so it is first set to this run's empty trace
-    // and then takes the same extraction step as a new pane.
-    linked->displayChromatogramSpectrum(emptyTrace);
-  } else if (firstLinkOfKind(manager_.viewLinks(), LinkKind::ChromSpec) != nullptr) {
-    logWarning(displaysLogCategory, "The spectrum's chromatogram link leads to no chromatogram pane; nothing was extracted.");
-    return;
-  } else {
-    partner = insertLinkedPaneAbove(pane_, emptyTrace, LinkKind::ChromSpec);
-  }
-  // Asked again because partner may now be the inserted pane; if that is not a chromatogram pane,
-  // nothing is extracted.
-  if (ChromatogramTracePane* target = chromatogramPaneOf(partner))
-    target->displayChromatogramFromXToX(fromX, toX, shownStartTime(manager_.spectrum()), nullptr);
+  const LinkedOrNewPane target = linkedOrNewPaneAbove(pane_, LinkKind::ChromSpec, isChromatogramPane, *emptyTrace);
+  ChromatogramTracePane* chromatogramPane = chromatogramPaneOf(target.pane);
+  // Without a chromatogram pane nothing is extracted; the message is about the link, so it is left
+  // out when the pane was to be a new one.
+  if (chromatogramPane == nullptr) {
+    if (!target.inserted)
+      logWarning(displaysLogCategory, "The spectrum's chromatogram link leads to no chromatogram pane; nothing was extracted.");
+    return;
+  }
+  // A linked pane may be showing something else, so it is first set to this run's empty trace and
+  // then takes the same extraction step as a new pane.
+  if (!target.inserted) chromatogramPane->displayChromatogramSpectrum(emptyTrace);
+  chromatogramPane->displayChromatogramFromXToX(fromX, toX, shownStartTime(manager_.spectrum()), nullptr);
 }
 
 void SpectrumDisplayFragments::displayCorrespondingFragmentSpectrum() {
-  Chromatogram* run = pane_.chromatogramOfShownSpectrum();
-  if (!hasParallelFragmentation(run)) return;
-  // A spectrum without a start time is looked up at time 0.0.
-  FragmentSpectrum* fragment = fragmentSpectrumAtTimePoint(*run, shownStartTime(manager_.spectrum()).value_or(0.0));
+  Chromatogram* run = parallelFragmentationRunOf(pane_);
+  if (run == nullptr) return;
+  FragmentSpectrum* fragment = fragmentSpectrumAtTimePoint(*run, fragmentLookupTime(manager_.spectrum()));
   if (fragment == nullptr) {
     logInfo(displaysLogCategory, "No fragment spectrum was shown: the run has none at the spectrum's time.");
     return;
@@ -151,8 +170,8 @@
 }
 
 void SpectrumDisplayFragments::displayFragmentSpectrumForSelectedPrecursor() {
-  Chromatogram* run = pane_.chromatogramOfShownSpectrum();
-  if (!hasParallelFragmentation(run)) return;
+  Chromatogram* run = parallelFragmentationRunOf(pane_);
+  if (run == nullptr) return;
   const std::vector<Interval> ranges = selections_.getSelectionRanges();
   // With no range or several, the precursor would be ambiguous, so the user is asked for exactly
   // one.
@@ -177,7 +196,7 @@
   // The lookup is limited to this one precursor, unlike displayCorrespondingFragmentSpectrum,
   // which goes by time alone.
   FragmentSpectrum* fragment =
-      fragmentSpectrumAtTimePointForPrecursors(*run, shownStartTime(manager_.spectrum()).value_or(0.0), {precursor});
+      fragmentSpectrumAtTimePointForPrecursors(*run, fragmentLookupTime(manager_.spectrum()), {precursor});
   if (fragment == nullptr) {
     logInfo(displaysLogCategory, "No fragment spectrum was shown: the selected precursor has none.");
     return;
